The installer window tests can hang forever. Reading a control's text or check state, setting or typing the folder, clicking, and syncing all wait without limit for the installer to handle a message. If its dialog thread stops responding, the test never finishes and says nothing about the cause.

Such a wait should end after a generous time, with a test failure that names the control and the message left unanswered. Helpers that send several messages should give up at the first unanswered one. A program that answers, or whose window is already gone, should give the same results as today.

The helpers that need an answer from the installer all go through SendMessageW. WindowTextOf sends WM_GETTEXTLENGTH and WM_GETTEXT, IsChecked sends BM_GETCHECK, SetFolderText sends WM_SETTEXT, and the typing and clicking helpers send characters, mouse messages and BM_CLICK. Sync polls with EM_GETLIMITTEXT. In each of them the test thread is blocked until the thread that owns the window has handled the message.

That is the right behaviour while the installer is healthy, because the next check can rely on the message having taken effect. It is the wrong behaviour when the installer's dialog thread deadlocks or spins. SendMessageW has no time limit, so the test process waits as long as the installer stays alive. The run then has to be stopped from outside, and nothing in its output tells which control or which message was involved.

Sync shows the weakness most clearly, because it looks bounded. Its comment promises up to 500 polls 10 ms apart, about five seconds, and the loop also checks HasEnded. Neither protection helps if the installer hangs, because the very first SendMessageW in the loop does not return. The poll count is never used up, and HasEnded is not even reached.

The fix I want is one sending function, SendAndWait, built on SendMessageTimeoutW, which every one of these helpers uses. It waits for the answer just as SendMessageW does, but it takes a limit in milliseconds and reports whether the message was answered. I pass SMTO_NORMAL, so that the test thread can still process messages sent to it while it waits. I leave out SMTO_ABORTIFHUNG, because it makes the call return early as soon as the system considers the program hung, and a slow but working installer could be judged that way.

Posting everything instead is not an option. ClickAndGoOn already posts, and the tests use it for clicks that end the program or open a modal window. A posted message carries no answer, though, so the text and the check state could not be read that way. Click would also lose its guarantee that the click has been handled when it returns.

The limit has to be generous, because some messages legitimately take long. A test clicks IDC_READ_EULA_PDF with Click, and that click probably writes a file and starts another program before it returns. Sync may also be called while the installer is still busy with an earlier action. I choose 60000 ms, which is the default that WaitForEnd already uses for the whole program to end. An installer that needs longer than that for one message would be in trouble with that limit as well.

When the limit passes, a quiet zero would be worse than the hang. One dialog test expects the text of IDC_STATUS to be empty, and another check expects IDC_ACCEPT_EULA to be unchecked. Both would pass against a frozen program if a missing answer merely turned into an empty string or false. SendAndWait therefore records a failure with ADD_FAILURE, which needs no new include because the window header already brings in gtest. The failure is non-fatal, so the helpers keep their present return types.

Take Text(IDC_STATUS) against an installer whose dialog thread is stuck. Under the present lines the WM_GETTEXTLENGTH call does not return, and the test stays there. Under the new lines the call gives up after 60000 ms, the test fails with "control 1004 did not answer WM_GETTEXTLENGTH within 60000 ms", and Text returns an empty string. Against a healthy installer both versions read the same length, allocate the same buffer and return the same text.

A send can also fail for another reason, namely that the window no longer exists. SendMessageW gives zero in that case, and Sync depends on this: the zero does not match the marker, and HasEnded then makes it return false. This must not turn into a reported failure. SendAndWait therefore treats only ERROR_TIMEOUT as a missing answer, and any other failure yields zero silently. It clears the last error before the call, so that an ERROR_TIMEOUT left over from an earlier call cannot be mistaken for a new one.

The limit applies to one message, so helpers that send several need to stop at the first one that goes unanswered. TypeIntoFolder sends one WM_CHAR per character. With a six-character folder such as C:\out, continuing after each timeout would take six minutes and record six failures for one hang. With the early return it takes one minute and records one failure. ClickIntoFolder likewise skips WM_LBUTTONUP when WM_LBUTTONDOWN gets no answer, and WindowTextOf does not ask for the text when the length never came.

Sync needs the same care, because 500 polls of a minute each would be no real bound. It returns false on the first poll that times out, and its callers already handle that value: a dialog test wraps the call in ASSERT_TRUE. The five seconds in its comment hold only while the program answers promptly, since a busy program can delay a single poll by up to the limit. I correct the comment to say so.

For the failure text I want the control and the message in readable form. GetDlgCtrlID gives the control's id without sending anything to the window, so it also works when the program is stuck. For the message a small switch, MessageName, maps the nine messages sent here to their names, with a neutral text as the default. The alternative is to have every call pass its own label, but that repeats the constant next to itself and can go out of step with it. The recorded location is the line in SendAndWait rather than the line of the test, which is one more reason to make the text specific.

The opening comment of the file says that helpers built on SendMessageW return only after the program has handled the message. That stops being true, so it has to describe the limit and the recorded failure instead. The header's comment on Click, that it returns once the click is handled, still describes the normal case, and no declaration needs to change. The posting helpers stay as they are, because they do not wait for the program to handle anything.

The existing dialog tests cover the healthy path, since they read, type, click and sync through these helpers. A dedicated test would need a dialog whose thread deliberately sleeps past the limit. It should pin down that Text returns an empty string and records exactly one failure naming WM_GETTEXTLENGTH, and that Sync returns false. It should also check that a send to a destroyed window gives zero and records nothing. The first of these costs a full minute per run, so whether it is worth having in the regular suite still has to be decided.

@@ -2,10 +2,12 @@
  * Runs the installer as a child process and drives its dialog from outside through window
  * messages. The constructor starts the program and finds the dialog by enumerating top-level
  * windows with MatchDialog; every control is then reached through GetDlgItem on that dialog.
- * Helpers built on SendMessageW return only after the program has handled the message, while
- * ClickAndGoOn, PressKey and ClickBrowseButton post and return at once, for actions that end the
- * program or open a modal window. Sync posts a marker behind pending messages and polls until it
- * can read it back, and WaitForEnd or Cancel end the run.
+ * Helpers built on SendAndWait return once the program has handled the message; if it does not
+ * answer within kReplyTimeoutMs, they record a test failure and give up, so that a program that
+ * hangs fails its test instead of blocking the run. ClickAndGoOn, PressKey and ClickBrowseButton
+ * post and return at once, for actions that end the program or open a modal window. Sync posts a
+ * marker behind pending messages and polls until it can read it back, and WaitForEnd or Cancel
+ * end the run.
  */
 #include "tests/installer/installer_window.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const wchar_t kDialogCaption[] = L"ZNAPI-TS Installer";
+
+// How long the program may take to answer one message. Generous, since a click is answered only
+// when all its work is done; the same as the default limit of WaitForEnd.
+const UINT kReplyTimeoutMs = 60000;
 
 // State for one EnumWindows pass: the wanted process, the caption and the excluded window, plus
 // the match, which is null if there is none.
@@ -50,13 +56,54 @@
     return FALSE;
 }
 
+// The name of a message that the helpers below send, for failure texts.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case BM_CLICK: return "BM_CLICK";
+        case EM_GETLIMITTEXT: return "EM_GETLIMITTEXT";
+        default: return "a message";
+    }
+}
+
+// What came back for a message sent to the program.
+struct Reply {
+    bool timedOut;
+    LRESULT value;  // zero if there was no answer or the window is gone
+};
+
+// Sends a message and waits until the program has handled it, as SendMessageW does, but for at
+// most kReplyTimeoutMs. A message left unanswered is recorded as a failure of the running test.
+Reply SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR value = 0;
+    // Cleared so that a timeout of some earlier call is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                            &value) != 0) {
+        return {false, static_cast<LRESULT>(value)};
+    }
+    // The call also fails if the window is gone, which is no hang: the program may have ended.
+    if (GetLastError() != ERROR_TIMEOUT) return {false, 0};
+    ADD_FAILURE() << "control " << GetDlgCtrlID(window) << " did not answer "
+                  << MessageName(message) << " within " << kReplyTimeoutMs << " ms";
+    return {true, 0};
+}
+
 std::wstring WindowTextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const Reply length = SendAndWait(window, WM_GETTEXTLENGTH, 0, 0);
+    // No second wait for a program that does not answer.
+    if (length.timedOut) return std::wstring();
     // One extra element for the terminator that WM_GETTEXT writes; for an empty control the buffer
     // is a single zero.
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(),
-                                        reinterpret_cast<LPARAM>(text.data()));
+    std::vector<wchar_t> text(static_cast<size_t>(length.value) + 1, L'\0');
+    const LRESULT copied = SendAndWait(window, WM_GETTEXT, text.size(),
+                                       reinterpret_cast<LPARAM>(text.data())).value;
     // Only the copied count is kept, so a zero or negative result gives an empty string.
     return std::wstring(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
@@ -89,27 +136,30 @@
 std::wstring InstallerRun::Text(int id) const { return WindowTextOf(Control(id)); }
 
 bool InstallerRun::IsChecked(int id) const {
-    return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendAndWait(Control(id), BM_GETCHECK, 0, 0).value == BST_CHECKED;
 }
 
 void InstallerRun::SetFolderText(const std::wstring& text) const {
-    SendMessageW(Control(IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendAndWait(Control(IDC_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void InstallerRun::TypeIntoFolder(const std::wstring& text) const {
     // lParam 1 is a repeat count of one; L'\b' is backspace, which the edit control handles as
     // erasing.
-    for (wchar_t c : text) SendMessageW(Control(IDC_FOLDER), WM_CHAR, c, 1);
+    for (wchar_t c : text) {
+        // The rest would only wait as long again, once for each character.
+        if (SendAndWait(Control(IDC_FOLDER), WM_CHAR, c, 1).timedOut) return;
+    }
 }
 
 void InstallerRun::ClickIntoFolder() const {
     HWND field = Control(IDC_FOLDER);
     // Point (2, 2) in client coordinates, just inside the field's left edge.
-    SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-}
-
-void InstallerRun::Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+    if (SendAndWait(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)).timedOut) return;
+    SendAndWait(field, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+void InstallerRun::Click(int id) const { SendAndWait(Control(id), BM_CLICK, 0, 0); }
 
 void InstallerRun::ClickAndGoOn(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
 
@@ -151,10 +201,13 @@
     // Each call's marker is new, so a value left by an earlier Sync never matches.
     const WPARAM marker = 0x40000000u + (++m_syncCount);
     PostMessageW(view, EM_SETLIMITTEXT, marker, 0);
-    // Up to 500 polls 10 ms apart, about five seconds; returns false if the program ends or the
-    // marker is never read back.
+    // Up to 500 polls 10 ms apart, about five seconds as long as the program answers promptly; a
+    // busy program can hold up a poll for longer. Returns false if the program ends, if it leaves
+    // a poll unanswered or if the marker is never read back.
     for (int i = 0; i < 500; ++i) {
-        if (static_cast<WPARAM>(SendMessageW(view, EM_GETLIMITTEXT, 0, 0)) == marker) return true;
+        const Reply limit = SendAndWait(view, EM_GETLIMITTEXT, 0, 0);
+        if (limit.timedOut) return false;
+        if (static_cast<WPARAM>(limit.value) == marker) return true;
         if (m_process.HasEnded()) return false;
         Sleep(10);
     }
